The particle tests give a batch only systems that share one point size. A batch is also meant to accept systems of different sizes, drawing each at its own size and losing no light, and nothing here checks that. Please cover a batch that receives a 4-pixel fountain followed by a 3-pixel one, and check that a batch used again after drawing starts empty.

ParticleBatch gathers the live points of several systems and draws them in one call, and one call has one point size. When a system of another size arrives while points are waiting, add() must therefore draw the waiting points first and then start gathering again. The two particle scenes each keep a batch for a single particle class, so they never take that branch. If it broke, for example by drawing the first fountain at the second one's size or by dropping its points, the tests would still pass.

The case needs two classes whose sizes differ. Particules uses 4 pixels and Particules2 uses 3, so one of each is enough. For the pixel check, both first particles must land on the centre of the viewport. CENTRED_BASE, at (0, -1, -1), does this for Particules, but Particules2 follows another path and would probably land elsewhere from that base. I could write a second constant, but it would repeat the emitter's formula in the test. Instead, a small helper places a Particules2 at the origin, updates it once, reads where its first particle went and returns the opposite position. With offset 0 and a phase of 0 the sideways sway is zero, so a system built at that base emits its first point exactly at the origin.

The test calls add() and flush() directly between beginParticleBlending() and endParticleBlending(), rather than going through drawBlended(). The moment that matters lies between the two add() calls and the flush, and drawBlended() hides it. It also takes a single list of owning pointers, while Particules and Particules2 have no common base class that would let them share such a list.

The expected values follow from the darkening to 0.3. After the Particules is added, the centre is still black, because its point is only gathered. Adding the Particules2 forces the first draw, so the program's point size reads 4 and the centre's red byte is about 0.3 x 255 = 76.5. After the flush the size reads 3 and the red byte is about 0.6 x 255 = 153. If the first group were lost, the final value would stay near 76. If both groups went out together, the check for a red byte of about 76.5 after the second add() would fail. The tolerances are 1 for one point and 2 for two, which leaves room for rounding at each blend.

Reuse matters as well, because a scene keeps its batch from frame to frame. The test therefore clears the picture, adds only the Particules2 again and flushes. An emptied batch gives about 76.5, while a point left over from the previous flush would raise it to about 153. I do not flush an empty batch, since its effect on the point size is not something this test needs to fix. A final glGetError() check covers the whole sequence.

@@ -22,6 +22,15 @@
 // base + (0, 1, 1), lands on the centre of the viewport.
 const Vector3f CENTRED_BASE(0.0f, -1.0f, -1.0f);
 const Colour4 WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The base from which the first particle of a Particules2 with offset 0 lands on the centre of the
+// viewport: opposite to where that particle goes from a base at the origin.
+Vector3f centredBase2()
+{
+    Particules2 probe(Vector3f(), WHITE, 1, 0.0f);
+    probe.update();
+    return probe.getParticule(0).position * -1.0f;
+}
 
 void identityView()
 {
@@ -103,6 +112,35 @@
     EXPECT_EQ(destination, GL_ONE);
 }
 
+TEST_F(ParticlesGL, ABatchDrawsEachPointSizeOnItsOwnAndStartsEmptyAfterwards)
+{
+    identityView();
+    clearBlack();
+    Particules wide(CENTRED_BASE, WHITE, 10, 0.0f);
+    Particules2 narrow(centredBase2(), WHITE, 10, 0.0f);
+    wide.update();
+    narrow.update();
+    ParticleBatch batch;
+    beginParticleBlending();
+    batch.add(wide);
+    EXPECT_EQ(centreRed(), 0);
+    // The other point size sends the gathered point out first, at its own size.
+    batch.add(narrow);
+    EXPECT_EQ(scenePaintPointSize(), 4.0f);
+    EXPECT_NEAR(centreRed(), 0.3 * 255, 1.0);
+    batch.flush();
+    EXPECT_EQ(scenePaintPointSize(), 3.0f);
+    EXPECT_NEAR(centreRed(), 0.6 * 255, 2.0);
+
+    // A point left over from the flush above would double this light.
+    clearBlack();
+    batch.add(narrow);
+    batch.flush();
+    EXPECT_NEAR(centreRed(), 0.3 * 255, 1.0);
+    endParticleBlending();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 struct PriorState
 {
     bool depthTest;
